When the same service and user have entries in more than one collection of the keyring, reading the credential answers with whichever unlocked entry the search lists first, even if another unlocked one was changed later. An outdated secret can therefore hide the current one. Reading should answer from the most recently modified unlocked entry. Where the modification times are equal, the first one found should still win.

The search behind ler covers every matching item in every collection, so its list can hold several entries for one (service, user) pair. The present loop skips the locked ones, takes the secret of the first unlocked item and goes no further. Nothing in it compares the candidates, so the answer depends on the order in which the search delivers them. A copy in a second collection, for instance one left over after the user changed the default collection, can win over the entry that was written last. The caller in the portal's Cofre reads one fixed service and user, so it would simply receive the outdated secret with no sign that a newer one exists.

The Secret Service already keeps what is needed to decide: each item carries a modification time, which libsecret returns through secret_item_get_modified as a guint64 in seconds. I prefer this to removing the extra copies, because a read should not delete anything in the user's keyring. I also prefer it to restricting the read to the default collection, because an entry that exists only in another collection is found today and must remain readable. The selection goes into a small private helper, mais_recente, next to buscar. It walks the list, returns the chosen item or null, and sets algum_trancado for the locked items it passes over. The list still owns the items, so the returned pointer needs no reference of its own while achados is alive.

Take two unlocked entries where the first has time 1700000000 and secret "antigo", and the second has time 1710000000 and secret "novo". The present loop returns "antigo", while the new selection returns "novo". If both times are 1700000000, or both are 0 because the service does not track them, a later item replaces the chosen one only when its time is strictly greater. The first one found therefore wins, exactly as now. A single unlocked entry is chosen whatever its time is, including 0, because the comparison only applies once an item has been chosen.

Locked entries keep their present treatment. If an unlocked entry exists, it answers even when a locked one is newer, because turning a read that works today into a failure is a separate decision. If all the matches are locked, the helper returns null with algum_trancado set, and the check that probably follows the loop can report the lock as before. One difference follows from the choice: if the newest unlocked item arrives without its secret, the read fails with "o segredo nao veio" and does not fall back to an older copy. I think that is right, since the older secret would be the wrong answer.

A test needs a Secret Service with two unlocked collections holding the same attributes and different modification times. It should pin down that the newer secret is returned whichever entry the search lists first. It should also cover equal times and a locked copy beside an unlocked one. Because the times are in whole seconds, the two writes must be far enough apart to differ.

@@ -89,12 +89,7 @@
     auto achados = buscar(s->get(), servico, usuario, SECRET_SEARCH_LOAD_SECRETS);
     if (!achados) return erro(std::move(achados).erro());
     bool algum_trancado = false;
-    for (GList* l = achados->get(); l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) {
-        algum_trancado = true;
-        continue;
-      }
+    if (SecretItem* item = mais_recente(achados->get(), algum_trancado)) {
       Valor v(secret_item_get_secret(item));
       // Unlocked at the search but not loaded: locked in between.
       if (!v) return erro(FalhaDaCredencial{secret_item_get_locked(item) != FALSE, "o segredo nao veio"});
@@ -167,6 +162,28 @@
     return Objeto<SecretService>(s);
   }
 
+  // The entry to read among those found: the unlocked one modified last, since
+  // the same (service, user) may sit in more than one collection and an old
+  // copy must not hide the current secret. On equal times the first found
+  // stays. Null when none is unlocked; algum_trancado is set when an entry was
+  // passed over for being locked. The list still owns the item.
+  static SecretItem* mais_recente(GList* achados, bool& algum_trancado) {
+    SecretItem* escolhido = nullptr;
+    guint64 quando = 0;  // seconds since the epoch
+    for (GList* l = achados; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item)) {
+        algum_trancado = true;
+        continue;
+      }
+      const guint64 modificado = secret_item_get_modified(item);
+      if (escolhido && modificado <= quando) continue;
+      escolhido = item;
+      quando = modificado;
+    }
+    return escolhido;
+  }
+
   // Every matching item in every collection, locked ones included; never
   // unlocks (no SECRET_SEARCH_UNLOCK).
   static Resultado<Itens, FalhaDaCredencial> buscar(SecretService* s, std::string_view servico,
